When a hand-over ends, the overlay's spinner goes away, but the final message stays in the narrow strip it had while the spinner was turning. The rest of the box remains empty, even when there is no "OK" button, so a longer message, such as an error explanation, can run out of room. The final message should use the height that the spinner leaves free, and also the button's height when no button is offered. The layout while the hand-over runs, the box size and the places of the spinner and button should stay as they are.

The overlay's box is a square of `kBoxSide`, 220 points. `layOver` places the box in the window and then gives the spinner, the label and the button their frames inside it. The spinner takes y = 20 to 45, the label 55 to 150 and the button 160 to 210. These frames are computed once for each showing, and nothing in `layOver` considers which of the three views is visible at that moment.

That is fine while the hand-over runs, but `showFinal` changes what is visible. It stops and hides the spinner, sets the final text and hides the button unless `confirmButton` is true. It does not touch a single frame. The label therefore keeps its 95 points, although the band above it is now empty and the band below it may be empty as well.

The final message is also the text that most needs the space. A progress text is probably a few words, whereas a final one may have to explain what went wrong. The label has `setNumberOfLines(0)`, so it may wrap to as many lines as it needs, but its frame does not grow with them. At the label's default 17 point system font, and assuming roughly 20 points per line, 95 points hold about four lines.

I want the label's frame to follow the state of the overlay. There are three states: running, final with a button, and final without one. Running keeps 55 to 150. Final with a button starts the text at 20, because the spinner is gone, and still ends it at 150, above the button. Final without a button runs from 20 to 200, which leaves the same 20 point margin at the top and the bottom of the box.

Take `showFinal("...", false, nullptr)` on an overlay that is already up. With the present lines the label stays at `Rect(9, 55, 202, 95)`. With the new lines it becomes `Rect(9, 20, 202, 180)`, nearly twice the height. With `confirmButton` true the label becomes `Rect(9, 20, 202, 130)`, and the button remains at `Rect(50, 160, 120, 50)`, so 10 points still separate them.

One alternative is to let the box grow with the text. That would need a measure of the text's height, and `ui::Label` offers none, since the view tree only records values and has no layout engine. I would have to guess line counts from character counts, which goes wrong as soon as the language or the font changes. Handing over space that is certainly empty needs no guess, and it keeps the box at its fixed size.

Another option is to give the running text the button's band too, because the button is hidden then as well. I leave that state alone. The need comes from the final message, and the present running layout keeps the text close under the spinner. If the front end centres the label's text vertically, a taller frame would push a short progress text away from the spinner for no benefit.

The timing needs care. An overlay may wait for its turn at the host, and a final message set during the wait has to appear correctly when the turn comes. If `layOver` went on assigning the running frame to the label, it would undo what `showFinal` had set before. The positions inside the box depend only on the box and never on the window, so `layOver` does not need to assign them. The constructor can place the spinner and the button once, `show` and `showFinal` can place the label, and `layOver` then only has to size the container and centre the box.

The opposite order matters too. An overlay that has shown a final message may be shown again, and then the spinner returns. `show` must therefore put the label back to 55 to 150, or the text would lie over the spinner. Doing this unconditionally at the start of `show` covers the first showing as well, so the label has a frame before the host is asked for a turn. In both functions I set the frame before calling `setText`, because `Label::setText` always asks for a redraw, and that notice then comes when the frame is already right.

The comment in `layOver` warns that a change to one offset must keep the bands apart. With two more layouts that warning becomes harder to follow by eye. I prefer to derive the text's limits from the spinner's and the button's positions, and to let `static_assert` check that the running text keeps a positive height and that the button ends inside the box. The frame helpers can live in an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is.

The arithmetic has to reproduce today's frames exactly. The text width is 220 - 18 = 202, and centring that in the box gives x = 9, as now. The running text starts at 20 + 25 + 10 = 55 and ends at 160 - 10 = 150, which is the present height of 95. The spinner stays at x = 97.5, and the button at x = 50. In a window 400 points wide the box still starts at x = 90.

A caller that reads the tree can notice two things. The label's frame differs once the message is final, and the spinner and the button already have their frames before the overlay is first laid over a window. Until now those frames were assigned only in `layOver`. One point still has to be checked in the front end: the page places the layer and the box by name through its style sheet, and if it also fixes the text's height there, that rule would have to respect the label's frame for the crew to see the gain.

A test can find the label by its identifier `handover.overlay.text` in the window's tree and compare frames. It should pin down the running frame, both final frames, and the return to the running frame when `show` follows `showFinal`. The most valuable case is a second overlay that receives its final message while it waits behind the first. After the first one hides, the label of the second must have the final frame, which shows that `layOver` leaves it alone.

@@ -4,6 +4,10 @@
  * final message set while waiting appears then. hide gives the turn back, and the host calls
  * takeDown if this overlay had it. m_wanted marks the time between show and hide, when the host
  * may hold a pointer to this object.
+ *
+ * The places inside the box do not depend on the window. The spinner and the button get theirs
+ * when they are built; the text gets its own from show and showFinal, because a final message
+ * takes over the room that the spinner, and a button not offered, leave free.
  */
 #include "transfer/handover/CRWorkflowOverlayView.h"
 
@@ -14,9 +18,51 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/Rect.h"
 #include "ui/Window.h"
 
 namespace corvane {
+
+namespace {
+
+// The bands inside the box, from its top edge down:
+//   running:                  spinner 20 to 45, text 55 to 150
+//   final, with a button:     text 20 to 150, button 160 to 210
+//   final, without a button:  text 20 to 200
+constexpr double kSpinnerSide = 25;
+constexpr double kSpinnerTop = 20;
+constexpr double kButtonMargin = 10; // below the button
+constexpr double kBandGap = 10;      // between the text and its neighbours
+constexpr double kTextSideMargin = 9;
+constexpr double kTextEdgeMargin = 20; // above or below the text where it has no neighbour
+
+constexpr double kButtonTop = CRWorkflowOverlayView::kBoxSide - CRWorkflowOverlayView::kButtonHeight - kButtonMargin;
+constexpr double kTextTopUnderSpinner = kSpinnerTop + kSpinnerSide + kBandGap;
+constexpr double kTextBottomOverButton = kButtonTop - kBandGap;
+
+static_assert(kTextTopUnderSpinner < kTextBottomOverButton, "no room for the text between spinner and button");
+static_assert(kButtonTop + CRWorkflowOverlayView::kButtonHeight <= CRWorkflowOverlayView::kBoxSide,
+              "the button leaves the box");
+
+// A frame in the box's coordinates, centred from left to right.
+ui::Rect centredInBox(double top, double width, double height) {
+    return ui::Rect((CRWorkflowOverlayView::kBoxSide - width) / 2, top, width, height);
+}
+
+ui::Rect textFrame(double top, double bottom) {
+    return centredInBox(top, CRWorkflowOverlayView::kBoxSide - 2 * kTextSideMargin, bottom - top);
+}
+
+// The button's band stays empty while the hand-over runs, so that the text keeps close to the
+// spinner.
+ui::Rect runningTextFrame() { return textFrame(kTextTopUnderSpinner, kTextBottomOverButton); }
+
+ui::Rect finalTextFrame(bool withButton) {
+    const double bottom = withButton ? kTextBottomOverButton : CRWorkflowOverlayView::kBoxSide - kTextEdgeMargin;
+    return textFrame(kTextEdgeMargin, bottom);
+}
+
+} // namespace
 
 CRWorkflowOverlayView::CRWorkflowOverlayView(std::weak_ptr<CRWorkflowOverlayHost> host) : m_host(std::move(host)) {
     m_container = std::make_shared<ui::View>();
@@ -31,12 +77,14 @@
     // content, below the screen's bottom edge, where the crew never sees it.
     m_box->setAccessibilityIdentifier("handover.overlay.box");
     m_spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Large);
+    m_spinner->setFrame(centredInBox(kSpinnerTop, kSpinnerSide, kSpinnerSide));
     m_label = std::make_shared<ui::Label>();
     m_label->setNumberOfLines(0);
     m_label->setTextAlignment(ui::TextAlignment::Center);
     m_label->setTextColor(ui::Color::whiteColor());
     m_label->setAccessibilityIdentifier("handover.overlay.text");
     m_button = std::make_shared<ui::Button>();
+    m_button->setFrame(centredInBox(kButtonTop, kButtonWidth, kButtonHeight));
     m_button->setTitleForState(base::localized("OK"));
     m_button->setHidden(true);
     m_button->setAccessibilityIdentifier("handover.overlay.ok");
@@ -57,6 +105,8 @@
 CRWorkflowOverlayView::~CRWorkflowOverlayView() { hide(); }
 
 void CRWorkflowOverlayView::show(const std::string& text) {
+    // An earlier final message may have left the text where the spinner comes back now.
+    m_label->setFrame(runningTextFrame());
     setText(text);
     m_button->setHidden(true);
     m_confirmed = nullptr;
@@ -74,6 +124,9 @@
     m_spinner->stopAnimating();
     m_spinner->setHidden(true);
     m_label->setTextColor(ui::Color::whiteColor());
+    // Also right for an overlay that still waits for its turn: layOver leaves the text's frame
+    // as it is set here.
+    m_label->setFrame(finalTextFrame(confirmButton));
     setText(text);
     m_button->setHidden(!confirmButton);
     // Without a button nothing could run the callback, so it is dropped at once along with
@@ -110,14 +163,10 @@
     window.addSubview(m_container);
     const ui::Rect bounds = window.bounds();
     m_container->setFrame(bounds);
-    // Centres the fixed box: in a window 400 wide it starts at x = (400 - 220) / 2 = 90. Inside
-    // it, from the top, the spinner takes 20 to 45, the text 55 to 150 (220 - 55 - 50 - 20 = 95
-    // high) and the button 160 to 210. A change to one constant or offset must keep these bands
-    // apart.
+    // Centres the fixed box: in a window 400 wide it starts at x = (400 - 220) / 2 = 90. The views
+    // inside it have their frames already, and the text's depends on whether the message is final,
+    // so none of them is placed here.
     m_box->setFrame(ui::Rect((bounds.width() - kBoxSide) / 2, (bounds.height() - kBoxSide) / 2, kBoxSide, kBoxSide));
-    m_spinner->setFrame(ui::Rect((kBoxSide - 25) / 2, 20, 25, 25));
-    m_label->setFrame(ui::Rect(9, 55, kBoxSide - 18, kBoxSide - 55 - kButtonHeight - 20));
-    m_button->setFrame(ui::Rect((kBoxSide - kButtonWidth) / 2, kBoxSide - kButtonHeight - 10, kButtonWidth, kButtonHeight));
 }
 
 void CRWorkflowOverlayView::takeDown() { m_container->removeFromSuperview(); }
